The column names of the measures CSV file are written in one long string and the column values in a separate list, and only their position ties them together. A column that is added, moved or removed in just one of the two puts figures under the wrong names, and nothing reports it. Each column's name, its value and the rows it applies to should be stated together, so that the header and the rows always agree. The file must keep its present content. One addition: a row given an empty level should keep an empty first field instead of losing it.

MeasuresCsvHeader returns a single string literal holding 43 column names. CsvRow builds an array called fields with 43 entries and joins them with commas. The comment above the header admits that the two match by position alone and have to be changed together. The compiler cannot help, because the array takes whatever length its initializer has and the literal is only text.

The consequence of a slip is unpleasant for this kind of file. If someone adds a value after the median in fields and forgets the header, every later figure stands one column too far to the right. The mean would then be read as the standard deviation, and both are plausible numbers in milliseconds. A spreadsheet opens such a file without complaint, so the mistake could live for a long time.

A static_assert comparing the two counts would be the cheapest remedy, but it catches only a missing or surplus column. Two swapped names or two swapped values would still pass. Generating both the header and the rows from one list removes the cause, so I prefer that. The list is kCsvColumns, an array whose entries each hold a name, a condition and a function that gives the value.

The condition deserves its own member. In the present array nearly every mode-specific entry repeats a test such as `b ?` or `scored ?` with an empty std::string on the other side. The rule behind this is that a column that does not apply stays empty rather than 0. With a condition per column, CsvRow applies that rule in a single expression, and a reader of the list sees at once where a column has values.

The value functions need what are now the parameters and locals of CsvRow, so I gather these in a small struct, Row. It holds the parameters, and its member functions replace the locals: Tests for pt, Times for t, Scores for ps, Scored and Timed for the two flags. The conditions are member functions as well, so a column can refer to one by a pointer to member. The value is a captureless lambda, which converts to a plain function pointer, so the whole list can be constexpr and needs no initialization at run time.

Evaluation order matters for the study columns. study may be null, and the lambdas for participant, session_label, protocol and group dereference it. CsvRow therefore has to check the condition first and call the value function only when it holds, which the conditional operator guarantees. The same applies to the test column: its name comes from pvt::RulesOf, which must not be asked about a form of -1.

Some conditions are finer than the mode. The hit rate needs at least one red square, the false-alarm rate at least one green square, and the accuracy at least one judged choice, so these get AnyRed, AnyGreen and AnyChoice, with the same sums as today. Where the answer depends on a single figure, as with d_prime, inverse_efficiency_ms or cv, the lambda keeps its own check, because a separate member used by one column would only lengthen the struct.

The false_starts and errors columns are the awkward pair. Outside the PVT they always have a value, while for the PVT they come from the scores and need a whole test. I express this as Counted, which is true when the mode is not the PVT or when Scored is true. The lambda then picks the source of the number. The results are the same as those of the nested conditional operators in fields.

As an example, take a mode B row with 18 hits, 2 omissions and a stored hit rate of 0.9. The present code writes 18 under hits, 2 under omissions and 0.9000 under hit_rate, and it leaves accuracy and test empty. With the list, InB holds for the first two, AnyRed holds because 18 + 2 is above 0, and the format is still `%.4f`, so the same texts appear in the same places. AnyChoice and OfForm are false, so the other two columns stay empty.

The joining has a small weakness of its own. The loop puts no comma before a field while line is still empty, and it takes that to mean the first field. With an empty level, session 7, series 0 and mode A, the present row begins `7,,A`, which is one field short. The new CsvLine keeps the separator in a variable that becomes a comma after the first column, so the row begins `,7,,A` and has all its fields. The header documents level as "session" or "series", so no proper caller is affected, but the trap goes away. The header and the rows both use CsvLine, so they also share their separator and line break.

MeasuresCsvRow currently passes nine arguments to CsvRow in three places. It can build one Row with form set to -1 and change only form inside the loop over the PVT's forms. The fallback for PVT measures without any test remains correct: rows is empty only if the loop has never set form, so it is still -1 at the return.

MeasuresCsvHeader has to move below the list because it now reads it. Its signature stays the same, as does that of MeasuresCsvRow, so ExportMeasures and any test that calls either of them compile unchanged. The comment about the 43 names goes, since it would no longer be true. The comment about a row of one form currently stands above Quoted, where it describes the wrong function, so its content moves to the form member of Row.

Performance is not a concern. Each field costs one or two calls through pointers, which is small beside the formatting and the string building that every row needs already. The stand-in for a missing form becomes a function-local static, because Tests returns a reference and a local object would not outlive the call.

A test should pin down the complete header text and one complete row for each of the modes A, B and C, plus PVT rows with a whole test, with only stopped tests and with no test at all. A further check that the header and every row hold the same number of fields would be useful, with a protocol name free of commas so that counting them is simple. One row with an empty level should begin with a comma. These cases cover every condition in Row, and the comparison with fixed texts guards the order of the columns, which the list itself cannot judge.

@@ -3,9 +3,9 @@
  * comparing them, and writes the measures of the whole history to a CSV file. For the table,
  * ReadPeriod turns a period into one or two queries whose answers pass through a Tally, and
  * MakeTable formats both results with the same functions. For the file, ExportMeasures gathers the
- * rows of each session in memory and writes them in order once the next session begins. A figure
- * that could not be computed is a dash in the table and an empty field in the file, so that it is
- * not mistaken for a zero.
+ * rows of each session in memory and writes them in order once the next session begins, with the
+ * columns that kCsvColumns lists. A figure that could not be computed is a dash in the table and an
+ * empty field in the file, so that it is not mistaken for a zero.
  */
 #include "history/measures/MeasuresTable.h"
 
@@ -502,21 +502,8 @@
     return Format(ChooseText(language, words::kAgainst), said.c_str());
 }
 
-// The 43 names match the entries of fields in CsvRow by position alone, so a column has to be
-// added, moved or removed in both places at once.
-std::string MeasuresCsvHeader()
-{
-    return "level,session,series,mode,start,excluded,answers,reactions,median_ms,mean_ms,sd_ms,cv,fastest_ms,"
-           "p10_ms,p90_ms,anticipations,slow,false_starts,errors,hits,omissions,commissions,hit_rate,"
-           "false_alarm_rate,d_prime,hit_median_ms,accuracy,correct_median_ms,error_median_ms,"
-           "inverse_efficiency_ms,test,tests,stopped_tests,lapses,timeouts,mean_speed,fastest10_ms,slowest10_speed,"
-           "performance,participant,session_label,protocol,group\n";
-}
-
 namespace {
 
-// One row; for the PVT, of one form (-1: none), whose whole tests' responses its
-// times are.
 // A CSV field: quoted where a comma, a quote or a line break would break the row.
 std::string Quoted(const std::string& text)
 {
@@ -531,101 +518,168 @@
     return out + "\"";
 }
 
-// Builds one line, with a field for every column whatever the mode. Columns of another mode stay
-// empty rather than 0, so the file can hold all modes without inventing results.
-std::string CsvRow(const char* level, std::int64_t session, std::int64_t series, std::int64_t startUtcMillis,
-                   int offsetMinutes, bool excluded, const Measures& m, int form, const Session* study)
-{
-    const bool b = m.mode == Mode::B, c = m.mode == Mode::C, p = m.mode == Mode::Pvt;
-    // Stands in when there is no form, so that the code below can read pt without asking. Its
-    // counts of 0 also make scored and timed false.
-    const PvtTests none;
-    const PvtTests& pt = form >= 0 ? m.pvt[form] : none;
+// What one row of the file is made from, and what the columns ask of it.
+struct Row {
+    const char* level;
+    std::int64_t session, series, startUtcMillis;
+    int offsetMinutes;
+    bool excluded;
+    const Measures& m;
+    const Session* study;  // null: the session has no participant
+    int form;              // the PVT's form whose whole tests' responses the times are of; -1: none
+
+    const PvtTests& Tests() const
+    {
+        // Stands in when there is no form, so that the columns can read the tests without asking.
+        // Its counts of 0 also make Scored and Timed false.
+        static const PvtTests none;
+        return form >= 0 ? m.pvt[form] : none;
+    }
+    const pvt::Scores& Scores() const { return Tests().scores; }
     // For the PVT the times of this form are taken, since m.times mixes both forms.
-    const TimeMeasures& t = p ? pt.times : m.times;
-    auto ms = [](const TimeMeasures& of, double value) { return of.count > 0 ? Format("%.3f", value) : std::string(); };
-    const GoNoGo& g = m.goNoGo;
-    const Choice& ch = m.choice;
-    const pvt::Scores& ps = pt.scores;
+    const TimeMeasures& Times() const { return InPvt() ? Tests().times : m.times; }
+
+    // The conditions under which a column has a value.
+    bool Always() const { return true; }
+    bool InB() const { return m.mode == Mode::B; }
+    bool InC() const { return m.mode == Mode::C; }
+    bool InPvt() const { return m.mode == Mode::Pvt; }
+    bool InGame() const { return !InPvt(); }
+    bool InStudy() const { return study != nullptr; }
+    bool OfForm() const { return form >= 0; }
+    bool AnyRed() const { return InB() && m.goNoGo.hits + m.goNoGo.omissions > 0; }
+    bool AnyGreen() const { return InB() && m.goNoGo.commissions + m.goNoGo.correctRejections > 0; }
+    bool AnyChoice() const { return InC() && m.choice.correct + m.choice.errors > 0; }
     // Two levels, as in the table: counts need a whole test, while speeds and the fastest and
     // slowest tenths also need a valid response.
-    const bool scored = p && pt.whole > 0, timed = scored && ps.responses > 0;
+    bool Scored() const { return InPvt() && Tests().whole > 0; }
+    bool Timed() const { return Scored() && Scores().responses > 0; }
+    // The false starts and errors of the PVT are scores; those of the other modes always count.
+    bool Counted() const { return InGame() || Scored(); }
+};
+
+// Empty when the set holds no time, where the table has a dash.
+std::string TimeOf(const TimeMeasures& of, double TimeMeasures::*field)
+{
+    return of.count > 0 ? Format("%.3f", of.*field) : std::string();
+}
+
+struct CsvColumn {
+    const char* name;
+    bool (Row::*holds)() const;  // false: the field is empty, and value is not called
+    std::string (*value)(const Row& r);
+};
+
+// The columns in the order of the file. The header and the rows are both made from this list.
+constexpr CsvColumn kCsvColumns[] = {
     // Ids of 0 or less are written as empty, which is how a session's own row shows that it stands
     // for no single series. The answers figure is that of the whole mode, so the two rows of a
     // session with both PVT forms repeat it and should not be added up.
-    const std::string fields[] = {
-        level,
-        session > 0 ? std::to_string(session) : std::string(),
-        series > 0 ? std::to_string(series) : std::string(),
-        NameOf(m.mode),
-        IsoLocal(startUtcMillis, offsetMinutes),
-        excluded ? "1" : "0",
-        std::to_string(m.answers),
-        std::to_string(t.count),
-        ms(t, t.median),
-        ms(t, t.mean),
-        ms(t, t.sd),
-        t.count > 1 ? Format("%.4f", t.cv) : std::string(),
-        ms(t, t.fastest),
-        ms(t, t.p10),
-        ms(t, t.p90),
-        // The PVT counts its own: anticipations are its false starts, slow answers its lapses.
-        p ? std::string() : std::to_string(t.anticipations),
-        p ? std::string() : std::to_string(t.slow),
-        p ? (scored ? std::to_string(ps.falseStarts) : std::string()) : std::to_string(m.falseStarts),
-        p ? (scored ? std::to_string(ps.falseStarts + ps.lapses) : std::string()) : std::to_string(m.errors),
-        b ? std::to_string(g.hits) : std::string(),
-        b ? std::to_string(g.omissions) : std::string(),
-        b ? std::to_string(g.commissions) : std::string(),
-        b && g.hits + g.omissions > 0 ? Format("%.4f", g.hitRate) : std::string(),
-        b && g.commissions + g.correctRejections > 0 ? Format("%.4f", g.falseAlarmRate) : std::string(),
-        b && g.dPrime ? Format("%.4f", *g.dPrime) : std::string(),
-        b ? ms(g.hitTimes, g.hitTimes.median) : std::string(),
-        c && ch.correct + ch.errors > 0 ? Format("%.4f", ch.accuracy) : std::string(),
-        c ? ms(ch.correctTimes, ch.correctTimes.median) : std::string(),
-        c ? ms(ch.errorTimes, ch.errorTimes.median) : std::string(),
-        c && ch.inverseEfficiency ? Format("%.3f", *ch.inverseEfficiency) : std::string(),
-        p && form >= 0 ? pvt::RulesOf(static_cast<pvt::Test>(form)).name : std::string(),
-        p ? std::to_string(pt.whole) : std::string(),
-        p ? std::to_string(pt.stopped) : std::string(),
-        scored ? std::to_string(ps.lapses) : std::string(),
-        scored ? std::to_string(ps.timeouts) : std::string(),
-        timed ? Format("%.4f", ps.meanSpeed) : std::string(),
-        timed ? Format("%.3f", ps.fastest10Ms) : std::string(),
-        timed ? Format("%.4f", ps.slowest10Speed) : std::string(),
-        scored ? Format("%.4f", ps.performance) : std::string(),
-        study ? study->participant : std::string(),
-        study ? study->label : std::string(),
-        study ? Quoted(study->protocol) : std::string(),
-        study && study->group > 0 ? std::to_string(study->group) : std::string(),
-    };
+    {"level", &Row::Always, [](const Row& r) { return std::string(r.level); }},
+    {"session", &Row::Always, [](const Row& r) { return r.session > 0 ? std::to_string(r.session) : std::string(); }},
+    {"series", &Row::Always, [](const Row& r) { return r.series > 0 ? std::to_string(r.series) : std::string(); }},
+    {"mode", &Row::Always, [](const Row& r) { return NameOf(r.m.mode); }},
+    {"start", &Row::Always, [](const Row& r) { return IsoLocal(r.startUtcMillis, r.offsetMinutes); }},
+    {"excluded", &Row::Always, [](const Row& r) { return std::string(r.excluded ? "1" : "0"); }},
+    {"answers", &Row::Always, [](const Row& r) { return std::to_string(r.m.answers); }},
+    {"reactions", &Row::Always, [](const Row& r) { return std::to_string(r.Times().count); }},
+    {"median_ms", &Row::Always, [](const Row& r) { return TimeOf(r.Times(), &TimeMeasures::median); }},
+    {"mean_ms", &Row::Always, [](const Row& r) { return TimeOf(r.Times(), &TimeMeasures::mean); }},
+    {"sd_ms", &Row::Always, [](const Row& r) { return TimeOf(r.Times(), &TimeMeasures::sd); }},
+    {"cv", &Row::Always,
+     [](const Row& r) { return r.Times().count > 1 ? Format("%.4f", r.Times().cv) : std::string(); }},
+    {"fastest_ms", &Row::Always, [](const Row& r) { return TimeOf(r.Times(), &TimeMeasures::fastest); }},
+    {"p10_ms", &Row::Always, [](const Row& r) { return TimeOf(r.Times(), &TimeMeasures::p10); }},
+    {"p90_ms", &Row::Always, [](const Row& r) { return TimeOf(r.Times(), &TimeMeasures::p90); }},
+    // The PVT counts its own: anticipations are its false starts, slow answers its lapses.
+    {"anticipations", &Row::InGame, [](const Row& r) { return std::to_string(r.Times().anticipations); }},
+    {"slow", &Row::InGame, [](const Row& r) { return std::to_string(r.Times().slow); }},
+    {"false_starts", &Row::Counted,
+     [](const Row& r) { return std::to_string(r.InPvt() ? r.Scores().falseStarts : r.m.falseStarts); }},
+    {"errors", &Row::Counted,
+     [](const Row& r) { return std::to_string(r.InPvt() ? r.Scores().falseStarts + r.Scores().lapses : r.m.errors); }},
+    {"hits", &Row::InB, [](const Row& r) { return std::to_string(r.m.goNoGo.hits); }},
+    {"omissions", &Row::InB, [](const Row& r) { return std::to_string(r.m.goNoGo.omissions); }},
+    {"commissions", &Row::InB, [](const Row& r) { return std::to_string(r.m.goNoGo.commissions); }},
+    {"hit_rate", &Row::AnyRed, [](const Row& r) { return Format("%.4f", r.m.goNoGo.hitRate); }},
+    {"false_alarm_rate", &Row::AnyGreen, [](const Row& r) { return Format("%.4f", r.m.goNoGo.falseAlarmRate); }},
+    {"d_prime", &Row::InB,
+     [](const Row& r) { return r.m.goNoGo.dPrime ? Format("%.4f", *r.m.goNoGo.dPrime) : std::string(); }},
+    {"hit_median_ms", &Row::InB, [](const Row& r) { return TimeOf(r.m.goNoGo.hitTimes, &TimeMeasures::median); }},
+    {"accuracy", &Row::AnyChoice, [](const Row& r) { return Format("%.4f", r.m.choice.accuracy); }},
+    {"correct_median_ms", &Row::InC,
+     [](const Row& r) { return TimeOf(r.m.choice.correctTimes, &TimeMeasures::median); }},
+    {"error_median_ms", &Row::InC, [](const Row& r) { return TimeOf(r.m.choice.errorTimes, &TimeMeasures::median); }},
+    {"inverse_efficiency_ms", &Row::InC,
+     [](const Row& r) {
+         return r.m.choice.inverseEfficiency ? Format("%.3f", *r.m.choice.inverseEfficiency) : std::string();
+     }},
+    {"test", &Row::OfForm,
+     [](const Row& r) { return std::string(pvt::RulesOf(static_cast<pvt::Test>(r.form)).name); }},
+    {"tests", &Row::InPvt, [](const Row& r) { return std::to_string(r.Tests().whole); }},
+    {"stopped_tests", &Row::InPvt, [](const Row& r) { return std::to_string(r.Tests().stopped); }},
+    {"lapses", &Row::Scored, [](const Row& r) { return std::to_string(r.Scores().lapses); }},
+    {"timeouts", &Row::Scored, [](const Row& r) { return std::to_string(r.Scores().timeouts); }},
+    {"mean_speed", &Row::Timed, [](const Row& r) { return Format("%.4f", r.Scores().meanSpeed); }},
+    {"fastest10_ms", &Row::Timed, [](const Row& r) { return Format("%.3f", r.Scores().fastest10Ms); }},
+    {"slowest10_speed", &Row::Timed, [](const Row& r) { return Format("%.4f", r.Scores().slowest10Speed); }},
+    {"performance", &Row::Scored, [](const Row& r) { return Format("%.4f", r.Scores().performance); }},
+    {"participant", &Row::InStudy, [](const Row& r) { return r.study->participant; }},
+    {"session_label", &Row::InStudy, [](const Row& r) { return r.study->label; }},
+    {"protocol", &Row::InStudy, [](const Row& r) { return Quoted(r.study->protocol); }},
+    {"group", &Row::InStudy,
+     [](const Row& r) { return r.study->group > 0 ? std::to_string(r.study->group) : std::string(); }},
+};
+
+// One line of the file: what field gives for each column, in order.
+template <class Field>
+std::string CsvLine(Field field)
+{
     std::string line;
-    // An empty line marks the first field, which is why level must not be an empty string: the
-    // comma after it would be lost.
-    for (const auto& f : fields)
-        line += (line.empty() ? "" : ",") + f;
+    const char* separator = "";
+    for (const CsvColumn& column : kCsvColumns) {
+        line += separator + field(column);
+        separator = ",";
+    }
     return line + "\n";
 }
 
+// Builds one line, with a field for every column whatever the mode. Columns of another mode stay
+// empty rather than 0, so the file can hold all modes without inventing results.
+std::string CsvRow(const Row& row)
+{
+    return CsvLine([&row](const CsvColumn& column) {
+        return (row.*column.holds)() ? column.value(row) : std::string();
+    });
+}
+
 }  // namespace
+
+std::string MeasuresCsvHeader()
+{
+    return CsvLine([](const CsvColumn& column) { return std::string(column.name); });
+}
 
 // Returns whole lines with their line breaks, ready to be joined. That is one line for most modes,
 // but two for PVT measures in which both forms were played.
 std::string MeasuresCsvRow(const char* level, std::int64_t session, std::int64_t series, std::int64_t startUtcMillis,
                            int offsetMinutes, bool excluded, const Measures& m, const Session* study)
 {
+    Row row{level, session, series, startUtcMillis, offsetMinutes, excluded, m, study, -1};
     if (m.mode != Mode::Pvt)
-        return CsvRow(level, session, series, startUtcMillis, offsetMinutes, excluded, m, -1, study);
+        return CsvRow(row);
     // The PVT's forms are scored apart: a row for each form played.
     std::string rows;
     // A form with nothing but stopped tests gets its row too, with the number of tests but no
     // scores.
     for (int f = 0; f < kPvtForms; ++f)
-        if (m.pvt[f].whole + m.pvt[f].stopped > 0)
-            rows += CsvRow(level, session, series, startUtcMillis, offsetMinutes, excluded, m, f, study);
+        if (m.pvt[f].whole + m.pvt[f].stopped > 0) {
+            row.form = f;
+            rows += CsvRow(row);
+        }
     // PVT measures without a test of either form still give one row, with the test column empty,
     // so the session or series does not vanish from the file.
-    return rows.empty() ? CsvRow(level, session, series, startUtcMillis, offsetMinutes, excluded, m, -1, study) : rows;
+    return rows.empty() ? CsvRow(row) : rows;
 }
 
 // Returns the number of rows below the header, or -1 with the reason in *error, which is written
